Landmark placement ignores that walls can split the core into regions with no way between them. If a small walled-off pocket holds the core subgoals nearest the map's corners, the landmarks land there. On smaller cores, where landmarks are picked farthest first, all 24 can end up in such pockets, leaving searches in the main region without a landmark bound.

Landmarks should go to regions holding a fair share of the core, or to the largest when none does. On those smaller cores, a sizeable region that no corner falls to should also get landmarks. Placement on a connected core must not change.

A landmark helps a search only in the region it can reach. Its distance to a subgoal behind closed walls is infinite, and such a place is kept as `kUnreached`, which gives the search no bound. So the choice of landmarks has to respect which core subgoals are connected, and the present choice at the corners and sides never looks at that.

The lambda `nearestTo` scans every core subgoal and takes the one with the smallest row plus column difference from an aim. Nothing in that scan tells a subgoal in the main region from one in a closed room beside the corner. If the room is nearer to the corner, the room gets the landmark, however few subgoals it holds.

On a core that selects farthest first, the mistake then feeds itself. After each measurement the loop considers only subgoals with a finite `nearestLandmark`, so each later landmark comes from a region that already has one. The present comment defends this, because an unreached pocket would otherwise take a landmark that serves only the pocket. That is sound when the unreached region is small, but it works backwards when the corners themselves are in the pockets.

Take a core of 1000 subgoals, with four closed corner rooms of 5 subgoals each and a main region of 980. Today each corner aim picks a subgoal in its room, so only 20 subgoals ever have a finite `nearestLandmark`. The remaining 20 landmarks are chosen from those same 20 subgoals, and the 980 of the main region are never reached. A search there has only the straight-line estimate left, which is the case landmarks are meant to improve.

The remedy is to find the connected parts of the core before choosing anything, and to mark the subgoals whose part is worth landmarks. I count a part as worth them when it holds at least a sixteenth of the core, rounded up. If no part is that large, the threshold falls to the size of the largest part, so there is always at least one eligible subgoal and `nearestTo` never runs out of candidates. In the example the threshold is 63, the rooms with 5 subgoals fall out, and all four corners land in the main region. The farthest selection then spreads the other 20 landmarks over the 980 subgoals.

Filtering the corners is not enough by itself. Suppose an outer ring holds 700 core subgoals and an enclosed area holds 300. Both pass the threshold of 63, but all four corner aims may well pick the ring, and today the 300 are never reached. With the new loop, a flag notes after each measurement whether an eligible subgoal still has no landmark. The fifth landmark then goes to the enclosed area, to its subgoal nearest the first corner. From there on both regions have finite distances, and the usual farthest rule shares out the rest.

For a waiting part I start from a corner, because there are no distances inside it yet to choose by. A subgoal towards a corner tends to lie at the edge of its part, which suits a landmark better than an arbitrary subgoal number. The corner rotates with the landmark's index, so several waiting parts do not all use the same one. This also keeps the index within the table of aims, which has 16 entries while the loop runs to 24.

I considered simply aiming at the largest part alone, which would be shorter. It would leave a map divided into two comparable halves with one half unserved, although the corners serve both today. Letting every unreached part take a landmark is the opposite error, since a core with many tiny pockets would spend its landmarks on them. A share of the core avoids both, and at most sixteen parts can reach a sixteenth each.

To find the parts I use a union-find over the core's edges, with one `int32_t` per subgoal: a root holds its part's size negated, and any other entry points towards its root. It needs no queue and does not rely on each edge being listed at both ends. It runs before `coreLines_` gets its room, so this temporary array is freed before the larger allocations. Only one byte per subgoal remains. The measuring threads read that vector and never write it, so `nearestTo` stays safe to call from several threads, and the choice does not depend on their number.

Larger cores measure their aims side by side, so they cannot react to what an earlier landmark reached. They get the same filter in `nearestTo`, which keeps their sixteen aims out of small pockets, and I leave the rest of that path as it is. The aims there run along all four sides as well as the corners, so a poor pick at one corner costs less.

On a connected core every subgoal is eligible, and the first landmark reaches all of them. The flag therefore stays false, and the corners and the farthest choices come out exactly as now. On a split core the landmarks can change: the number of subgoals a search expands can differ, and so probably can the choice among equally cheap paths. The cost must not change, because landmark distances only provide bounds. Subgoals in a small pocket can lose the landmarks they had, and a search inside one then relies on the straight-line estimate, which matters little over so few subgoals.

A test should build a map with closed, cluttered corner rooms around a large main region, and check that main-region core subgoals have at least one place other than `kUnreached`. A second map with a sizeable enclosed area should pin the same for that area. Both should compare the costs of prepared searches with plain Dijkstra, and check that builds on one and several threads give equal landmark rows. A connected map whose rows match those from before the change would guard the ordinary case.

@@ -8,6 +8,11 @@
 // each measured by Dijkstra's algorithm over the core, whose edges are exact distances between
 // core subgoals (a cheapest path between two of them never leaves the core).
 //
+// Walls may split the core into parts with no way between them, and a landmark serves its own
+// part alone. So landmarks go only to the parts that hold a fair share of the core (or to the
+// largest, when none does), and the farthest selection first gives one to each such part that
+// the corners have missed.
+//
 // The searches keep their open subgoals in buckets one unit of cost wide (Dial's algorithm): no
 // edge costs less than a straight step, so a subgoal whose distance lies in the least bucket
 // cannot be reached cheaper through any other of that bucket, and each is settled as it comes,
@@ -38,6 +43,39 @@
 constexpr int kCornerLandmarks = 4;
 // The landmarks of a larger core, at the corners and at points along the sides.
 constexpr int kAimedLandmarks = 16;
+// A part of the core is worth landmarks when it holds at least one in this many core subgoals.
+constexpr int32_t kPartShare = 16;
+
+// For each core subgoal (numbered from the core's first), whether the part of the core it lies
+// in, the subgoals joined to it by any way, is worth landmarks: 1 or 0. At least one is.
+std::vector<uint8_t> FindWorthLandmarks(const SubgoalGraph& graph) {
+    const int32_t core = graph.CoreSubgoals(), coreBegin = graph.Subgoals() - core;
+    // Union-find: a part's root holds the part's size negated, any other subgoal the number of
+    // one nearer the root.
+    std::vector<int32_t> joined(size_t(core), -1);
+    const auto rootOf = [&](int32_t v) {
+        while (joined[size_t(v)] >= 0) {
+            const int32_t up = joined[size_t(v)];
+            if (joined[size_t(up)] >= 0) joined[size_t(v)] = joined[size_t(up)];
+            v = up;
+        }
+        return v;
+    };
+    int32_t largest = 1;
+    for (int32_t v = 0; v < core; ++v)
+        for (const SubgoalGraph::Arc *a = graph.ArcsBegin(coreBegin + v), *end = graph.ArcsEnd(coreBegin + v); a != end; ++a) {
+            int32_t kept = rootOf(v), other = rootOf(int32_t(a->To()) - coreBegin);
+            if (kept == other) continue;
+            if (joined[size_t(kept)] > joined[size_t(other)]) std::swap(kept, other);  // the larger part's root stays
+            joined[size_t(kept)] += joined[size_t(other)];
+            joined[size_t(other)] = kept;
+            largest = std::max(largest, -joined[size_t(kept)]);
+        }
+    const int32_t least = std::min(largest, (core + kPartShare - 1) / kPartShare);
+    std::vector<uint8_t> worth(size_t(core), 0);
+    for (int32_t v = 0; v < core; ++v) worth[size_t(v)] = -joined[size_t(rootOf(v))] >= least;
+    return worth;
+}
 
 }  // namespace
 
@@ -130,6 +168,9 @@
         {0, right / 2},  {bottom / 2, right}, {bottom, right / 2},      {bottom / 2, 0},
         {0, right / 4},  {bottom / 4, right}, {bottom, 3 * right / 4},  {3 * bottom / 4, 0},
         {0, 3 * right / 4}, {3 * bottom / 4, right}, {bottom, right / 4}, {bottom / 4, 0}};
+    // Found before the lines take their room; the measuring threads only read it.
+    const std::vector<uint8_t> worth = FindWorthLandmarks(*this);
+    const auto worthLandmark = [&](int32_t v) { return worth[size_t(v)] != 0; };
     coreLines_.resize(size_t(core));
     // Each landmark's distances measured in an array of their own, a fraction of the cache that
     // the interleaved rows would take, kept as floats until all are measured, then laid out a
@@ -163,11 +204,13 @@
     std::vector<DialScratch> scratch;
     scratch.reserve(size_t(threads));
     for (int t = 0; t < threads; ++t) scratch.emplace_back(core);
-    const auto nearestTo = [&](int l) {
+    // The core subgoal nearest aims[aim] of those `eligible` takes.
+    const auto nearestTo = [&](int aim, const auto& eligible) {
         int32_t nearest = 0;
         int32_t nearestDistance = INT32_MAX;
         for (int32_t v = 0; v < core; ++v) {
-            const int32_t d = std::abs(SubgoalRow(coreBegin_ + v) - aims[l].first) + std::abs(SubgoalCol(coreBegin_ + v) - aims[l].second);
+            if (!eligible(v)) continue;
+            const int32_t d = std::abs(SubgoalRow(coreBegin_ + v) - aims[aim].first) + std::abs(SubgoalCol(coreBegin_ + v) - aims[aim].second);
             if (d < nearestDistance) nearestDistance = d, nearest = v;
         }
         return nearest;
@@ -184,24 +227,35 @@
         farthestOf[l] = farthest;
     };
     if (farthestFirst) {
-        // Farthest first: after the corners, each landmark the core subgoal farthest from all
-        // chosen before it (of those some landmark reaches: a pocket of the core none reaches
+        // Farthest first: after the corners, a landmark for each part worth landmarks that none
+        // reaches yet, at its subgoal nearest a corner; then each the core subgoal farthest from
+        // all chosen before it (of those some landmark reaches: a small pocket none reaches
         // would take a landmark that serves only the pocket).
         std::vector<float> nearestLandmark(size_t(core), std::numeric_limits<float>::infinity());
+        const auto waitsForLandmark = [&](int32_t v) {
+            return worthLandmark(v) && nearestLandmark[size_t(v)] == std::numeric_limits<float>::infinity();
+        };
         int32_t next = 0;
+        bool partWaits = false;  // some subgoal waits for a landmark
         for (int l = 0; l < kLandmarks; ++l) {
             if (!progress.StillGoing()) return false;
-            measure(l, l < kCornerLandmarks ? nearestTo(l) : next, scratch.front());
+            int32_t landmark = next;
+            if (l < kCornerLandmarks) landmark = nearestTo(l, worthLandmark);
+            else if (partWaits) landmark = nearestTo(l % kCornerLandmarks, waitsForLandmark);
+            measure(l, landmark, scratch.front());
+            partWaits = false;
             float farthest = -1;
             for (int32_t v = 0; v < core; ++v) {
                 nearestLandmark[size_t(v)] = std::min(nearestLandmark[size_t(v)], loadFloat(l, v));
                 const float d = nearestLandmark[size_t(v)];
                 if (d < std::numeric_limits<float>::infinity() && d > farthest) farthest = d, next = v;
+                if (waitsForLandmark(v)) partWaits = true;
             }
         }
     } else {
         if (!RunParts(
-                kAimedLandmarks, threads, [&](int l, int thread) { measure(l, nearestTo(l), scratch[size_t(thread)]); },
+                kAimedLandmarks, threads,
+                [&](int l, int thread) { measure(l, nearestTo(l, worthLandmark), scratch[size_t(thread)]); },
                 [&](int) { return progress.StillGoing(); }))  // a landmark takes up to about 10 ms
             return false;
     }
